The gallery of the supply, capacitor, ammeters and energy meters comes out as a single 1420 by 720 picture of the whole bench. Each apparatus covers only part of it, so needles, counter digits and rating labels are drawn small and are hard to judge by eye. Besides that picture, we want an enlarged picture of each apparatus in the gallery, in the same states and written next to it under a recognisable name. Each should show the whole apparatus undistorted. The overall picture and its checks stay as they are, and the lit button must also be recognisable in the enlarged pictures.

Today `render` always sets the projection to `0, 0, kGalleryWidth, kGalleryHeight`, so one stage unit is one pixel of `shot`. The test then writes that bitmap once, as `meters-and-supply.png`. Anyone who wants to look at a digit or a needle has to enlarge the finished PNG, which adds no detail because the pixels are already fixed at that size.

The useful part is already in place. The stage is drawn through a projection, and the projection decides which part of the stage fills the back buffer. If I give `setOrthographicProjection` a smaller rectangle, the GPU draws the same display tree larger, with whatever extra detail the textures and fonts hold. The bitmap and the fixture keep their size, so nothing about the GL context has to change.

The alternative the code suggests is to copy a region of `shot` into a smaller bitmap. That would only crop pixels that are already too coarse. Raising `kGalleryWidth` and `kGalleryHeight` would not help either: the projection uses the same constants, so a larger picture would show more empty bench at the same scale. Calling `setScaleX` on an apparatus would alter the very object whose state the picture is meant to record. Changing the projection leaves the scene alone.

I therefore let `render` take an optional display object. Without one it draws the whole stage as before, so the existing `render()` call keeps its meaning. With one it draws the area that `closeUpArea` works out from the object's bounds on the stage. In both cases the area goes into a new member, `view`, because anything that reads a pixel afterwards has to know which part of the stage the bitmap shows.

The area must have the shape of the picture, or circles would turn into ellipses. I start from the bounds, add a margin of 20 stage units on each side, and take the larger of the padded width and the padded height times 1420/720. The height then follows from the width, and the area is centred on the bounds. The margin also keeps the size above zero if the bounds should ever be empty, so there is no division by zero.

Take an apparatus whose bounds are 300 by 200 at (20, 380). The padded width is 340, while the padded height of 240 asks for a width of about 473.3, so the height decides. The area is about 473.3 by 240, starting at about (-66.7, 360), and everything is drawn three times as large. Its centre, stage point (170, 480), lies at pixel (170, 480) under the present lines and at about (710, 360) in the close-up, which is the middle of the bitmap.

For a wider apparatus of 460 by 200 the width decides instead. The padded width of 500 is more than 473.3, so the area is 500 by about 253.5 and the enlargement is 2.84. In both examples the whole apparatus is inside, and the tighter direction has exactly the 20-unit margin on each side.

The first example starts left of the stage, at a negative x. That is harmless: an orthographic projection accepts any origin, and the part beyond the stage simply shows the clear colour. The area can also take in the edge of a neighbouring apparatus. I accept that, because hiding the neighbours would mean changing visibility in the middle of the gallery for a purely cosmetic gain.

The button check needs care. The `red` lambda casts the stage point directly to pixel indices, which is right only while the projection covers the whole stage. In a close-up it would read an unrelated pixel. I move the conversion into `pixelAt`, which subtracts the origin of `view` and multiplies by the ratio of picture size to area size. I compute that ratio first and then multiply, because for the whole stage it is exactly 1. The existing check therefore reads the same pixel as before, with no rounding that could tip a coordinate into the neighbouring pixel.

The comment on the two constants says that a stage coordinate is also a bitmap pixel. That no longer holds for every picture, so the comment now limits the statement to the whole stage and points to `pixelAt` for the rest. The comment on `render` likewise has to mention the optional object.

Writing is now needed several times, so the path, the `writePng` call and the printed line go into a `save` function that takes the picture's name. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` around each call, a failed write still ends the test. The overall picture keeps its name, and the close-ups append a suffix such as `supply-on` or `ammeter-burnt` to it.

The close-ups come after the existing checks. Each `render` overwrites `shot`, so the colour comparison on the overall picture has to be finished before the first close-up is drawn. No time is advanced between the pictures, so all of them show the same states. `SCOPED_TRACE` names the apparatus if one of the writes fails.

Two things deserve a check. One is the drawing itself: I render the lit and the dark supply as close-ups and compare their buttons with the same margin of 80. The sampled stage point stays within about one unit of the one the overall picture uses, so the colours should differ just as clearly. If the projection and `pixelAt` disagreed, this comparison would most likely read some other part of the supply and fail.

The other is the framing, which gets a small test of its own with a supply and an ammeter. It pins the shape of the area, its centre, and that the smaller of the two leftovers is twice the margin. That last condition says both that nothing is cut off and that no closer framing with this margin is possible. These expectations follow from the arithmetic for any bounds, so new artwork does not break them. For the same reason I do not pin an enlargement factor, which depends on how large each apparatus happens to be drawn.

@@ -10,6 +10,7 @@
 #include "platform/display/BitmapData.h"
 #include "platform/display/ImageCodec.h"
 #include "platform/display3D/Context3D.h"
+#include "platform/geom/Rectangle.h"
 #include "scene/animation/Juggler.h"
 #include "scene/core/RenderSupport.h"
 #include "scene/core/SceneDriver.h"
@@ -20,8 +21,12 @@
 #include "support/PictureFolder.h"
 #include "tween/TweenEngine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace apparatustest;
 using namespace circuit::experimentalapparatus::electricity;
@@ -30,10 +35,12 @@
 
 namespace {
 
-// The fixture, the projection and the bitmap all use this one size, so a stage coordinate is also
-// a bitmap pixel. The colour check at the end of the gallery test reads pixels on that basis.
+// The fixture and the bitmap use this one size. In a picture of the whole stage a stage coordinate
+// is therefore also a bitmap pixel; in a close-up it is not, and pixelAt converts for both.
 constexpr int kGalleryWidth = 1420;
 constexpr int kGalleryHeight = 720;
+// Stage units kept free on each side of the apparatus in a close-up.
+constexpr double kCloseUpMargin = 20;
 
 class MetersAndSupplyGallery : public BenchFixture {
   protected:
@@ -50,19 +57,53 @@
             driver->touchProcessor()->advanceTime(0.016);
         }
     }
-    // The projection and the clear must come before the stage is drawn, and finishQuadBatch before
-    // the copy, so that quads still waiting in the batch reach the picture. The result is the
-    // member shot, which the next call overwrites.
-    platform::display::BitmapData& render() {
+    // The stage area a close-up of `target` shows: the whole apparatus with its margin, centred,
+    // and widened or heightened to the picture's shape so that nothing is distorted. The edge of
+    // a neighbour may show in it.
+    platform::geom::Rectangle closeUpArea(const scene::display::DisplayObject& target) const {
+        constexpr double shape = static_cast<double>(kGalleryWidth) / kGalleryHeight;
+        const auto bounds = target.getBounds(driver->stage().get());
+        platform::geom::Rectangle area;
+        area.width =
+            std::max(bounds.width + 2 * kCloseUpMargin, (bounds.height + 2 * kCloseUpMargin) * shape);
+        area.height = area.width / shape;
+        area.x = bounds.x + (bounds.width - area.width) / 2;
+        area.y = bounds.y + (bounds.height - area.height) / 2;
+        return area;
+    }
+    // Draws the whole stage, or a close-up of one object on it. The projection and the clear must
+    // come before the stage is drawn, and finishQuadBatch before the copy, so that quads still
+    // waiting in the batch reach the picture. The result is the member shot, which the next call
+    // overwrites.
+    platform::display::BitmapData& render(const scene::display::DisplayObject* closeUpOf = nullptr) {
+        view = platform::geom::Rectangle();
+        view.width = kGalleryWidth;
+        view.height = kGalleryHeight;
+        if (closeUpOf) view = closeUpArea(*closeUpOf);
         support.nextFrame();
-        support.setOrthographicProjection(0, 0, kGalleryWidth, kGalleryHeight);
+        support.setOrthographicProjection(view.x, view.y, view.width, view.height);
         scene::core::RenderSupport::clear(0x2B3440, 1.0);
         driver->stage()->render(support, 1.0);
         support.finishQuadBatch();
         stage3D->context3D()->drawToBitmapData(shot);
         return shot;
     }
-
+    // The pixel that shows a stage point in the picture rendered last. For the whole stage both
+    // factors are exactly 1.
+    uint32_t pixelAt(const Point& at) {
+        return shot.getPixel32(static_cast<int>((at.x - view.x) * (kGalleryWidth / view.width)),
+                               static_cast<int>((at.y - view.y) * (kGalleryHeight / view.height)));
+    }
+    // Writes the picture rendered last as `name`.png; false when that fails.
+    bool save(const std::string& name) {
+        const std::string path = (test::pictureFolder("galleries") / (name + ".png")).string();
+        if (!platform::display::ImageCodec::writePng(shot, path)) return false;
+        std::printf("gallery: %s\n", path.c_str());
+        return true;
+    }
+
+    // The stage area that shot shows.
+    platform::geom::Rectangle view;
     scene::core::RenderSupport support;
     platform::display::BitmapData shot{kGalleryWidth, kGalleryHeight, true, 0};
 };
@@ -116,16 +157,14 @@
     ASSERT_EQ(meters[2]->meter->tisi->parent(), meters[2].get());
 
     render();
-    const std::string path = (test::pictureFolder("galleries") / "meters-and-supply.png").string();
-    ASSERT_TRUE(platform::display::ImageCodec::writePng(shot, path));
-    std::printf("gallery: %s\n", path.c_str());
+    ASSERT_TRUE(save("meters-and-supply"));
 
     // The lit button is red where the dark one is not.
     auto red = [&](const ElecPowerStudent& s) {
         const Point c = s.localToGlobal(Point(s.powobM->x() + 46, s.powobM->y() + 47));
         // The shift binds tighter than the mask, so this takes bits 16 to 23, the red part of an
         // ARGB pixel: the background 0xFF2B3440 gives 0x2B.
-        return shot.getPixel32(static_cast<int>(c.x), static_cast<int>(c.y)) >> 16 & 0xFF;
+        return pixelAt(c) >> 16 & 0xFF;
     };
     // The margin of 80 out of 255 keeps small differences in shading from passing as a lit button.
     EXPECT_GT(red(*on), red(*off) + 80);
@@ -133,6 +172,48 @@
     EXPECT_EQ(*on->showt->text(), "120V");
     EXPECT_TRUE(euro->speed_head->visible());
     EXPECT_TRUE(usa->speed_head->visible());
+
+    // The same states once more, one enlarged apparatus to a picture. These overwrite shot, so
+    // they follow the checks on the whole gallery.
+    const std::pair<const char*, const scene::display::DisplayObject*> closeUps[] = {
+        {"supply-off", off.get()},
+        {"supply-on", on.get()},
+        {"capacitor", capacitor.get()},
+        {"ammeter-idle", meters[0].get()},
+        {"ammeter-reading", meters[1].get()},
+        {"ammeter-burnt", meters[2].get()},
+        {"energy-euro", euro.get()},
+        {"energy-usa", usa.get()},
+    };
+    for (const auto& [name, apparatus] : closeUps) {
+        SCOPED_TRACE(name);
+        render(apparatus);
+        ASSERT_TRUE(save(std::string("meters-and-supply-") + name));
+    }
+    // The button is found lit and dark in the close-ups too.
+    render(on.get());
+    const auto litRed = red(*on);
+    render(off.get());
+    EXPECT_GT(litRed, red(*off) + 80);
+}
+
+TEST_F(MetersAndSupplyGallery, ACloseUpFramesTheWholeApparatusUndistorted) {
+    auto supply = std::make_shared<ElecPowerStudent>();
+    auto ammeter = std::make_shared<ElecAmpereMeter>();
+    place(supply, 520, 60);
+    place(ammeter, 20, 380);
+    frames(1);
+    const scene::display::DisplayObject* const shown[] = {supply.get(), ammeter.get()};
+    for (const auto* apparatus : shown) {
+        const auto bounds = apparatus->getBounds(driver->stage().get());
+        const auto area = closeUpArea(*apparatus);
+        EXPECT_NEAR(area.width / area.height, 1420.0 / 720, 1e-9);
+        EXPECT_NEAR(area.x + area.width / 2, bounds.x + bounds.width / 2, 1e-6);
+        EXPECT_NEAR(area.y + area.height / 2, bounds.y + bounds.height / 2, 1e-6);
+        // The tighter direction has just the margin on both sides, the other at least that.
+        EXPECT_NEAR(std::min(area.width - bounds.width, area.height - bounds.height),
+                    2 * kCloseUpMargin, 1e-6);
+    }
 }
 
 TEST_F(MetersAndSupplyGallery, EveryKindIsMadeByItsSavedClassName) {
